In the keys iterator functions, reading the current name repeats the argument binding, type check and borrow handling that the changing functions already share. Nothing stops that read from altering the iterator while it holds only shared access. The five skips that remove nothing are generated by a macro, which is awkward to read and step through.

Please give all the functions that take an iterator one common path, make the compiler reject a change made under shared access, and write the five skips as ordinary functions. Python callers must see the same results, parameter names, exceptions and messages as today.

The functions that take a keys iterator all start the same way: bind one argument, check that it is a `KeysIteratorObject`, take a borrow guard, then work on the state. `with_exclusive` holds that sequence for `codes_keys_iterator_next`, `codes_keys_iterator_rewind`, `codes_skip_computed` and the skips that remove nothing. `codes_keys_iterator_get_name` cannot use it, because `with_exclusive` hard-codes `ExclusiveAccess` and reading a name only needs `SharedAccess`. So the sequence is spelled out a second time there, with the parameter name "iterid" repeated as a literal instead of being taken from `params`.

The second copy also hides a weaker point. In `codes_keys_iterator_get_name` the state is reached through `iterator->state`, a `std::shared_ptr<KeysIteratorState>` whose target is not const. The guard says that other readers may be active at the same time, yet a call to `next()` or `rewind()` in that body would compile without complaint. The present body only calls `current_name()`, so there is no wrong result today, but the rule that shared holders only read rests on the author remembering it.

The obvious small step would be a `with_shared` next to `with_exclusive`. That would bring the read into a helper, but it would keep two copies of the same checks, differing in one type. I prefer a single `with_iterator` template that takes the guard class as its first template argument. Both guards are constructed from a `BorrowFlag&` and tested with `if (!access)`, so the body reads the same for either of them.

The guard class can then also decide the type of the state. A small alias gives `KeysIteratorState` for `ExclusiveAccess` and `const KeysIteratorState` for any other guard, and `with_iterator` binds its reference through that alias before calling the function object. `current_name()` is a const member, so the read still compiles. A lambda that takes a mutable `KeysIteratorState&` under `SharedAccess` does not, which is exactly the mistake I want the compiler to catch. Choosing const as the fallback errs on the safe side, and the alias needs `<type_traits>`.

The order of the checks has to stay as it is, because it decides which exception a caller gets. Binding comes first, then the conversion to the iterator class, then the borrow guard, and only then the state. Both present versions follow that order, so the common path keeps it. The guard is a local of `with_iterator`, so it is still held while the function object runs, including while `PyUnicode_FromStringAndSize` copies the name.

Take an iterator that has just been made. Its `current_` is empty, so `current_name()` returns null and `codes_keys_iterator_get_name` raises the `InvalidKeysIterator` class with "iterator is not currently positioned on a key". Under the new path the same null comes back through the const reference, and the same `raise` call is made inside the lambda. After a `codes_keys_iterator_next` that returns True, both forms return the name as a str.

The macro is the other awkward part. `VORLAK_SKIP_NOTHING` packs a whole function body into continuation lines, and a debugger typically shows every one of the five generated functions at a single expansion line. Their shared body has nothing that needs the preprocessor apart from turning the function name into a string. An ordinary `skip_nothing` helper can take that name as an argument, and the five functions become one-line definitions that a search for their names followed by a brace will find.

I pass `__func__` rather than writing each name as a literal. The macro got the name from `#fname`, so name and message could not drift apart, and `__func__` keeps that property. The standard leaves its exact text to the implementation, but the common compilers give the plain unqualified name, so `codes_skip_coded` yields "codes_skip_coded" just as before. The `Params<1>` object becomes a local built per call, which costs three small stores and is safe because `bind` only uses it during the call.

Two details of these skips must not be tidied away. Their parameter is called `_iterid`, with the underscore, unlike the `iterid` of the other functions. With `codes_skip_coded(iterid=it)`, the keyword is unknown both before and after, so binding raises TypeError, while `codes_skip_coded(_iterid=it)` returns None in both cases. Using the other name would look more consistent but would break callers that pass the current keyword.

The second detail is the guard. A skip that changes nothing could live with `SharedAccess`, but it takes `ExclusiveAccess` today, so it raises RuntimeError if the iterator is in use by any other call, even a reader. Moving to shared access would make some of those calls succeed, which is a visible difference that nobody needs here. I keep `ExclusiveAccess` in `skip_nothing`, and the explanation of why these skips have nothing to remove moves with it.

No declaration has to change, since the functions keep their names and the prototype that `VORLAK_FUNCTION` gives them. Tests should pin down what callers can observe: the not-positioned error on a fresh iterator and again after a rewind, the name after a successful advance, TypeError for an argument of the wrong class, and None from each of the five skips by position and by `_iterid`. A check that one of these skips leaves the current name in place is also worth having, because `codes_skip_computed` does rewind. The const rule needs no runtime test, as a violation fails to compile.

@@ -2,6 +2,7 @@
 // rewound, and trimmed by codes_skip_computed. The other five skip
 // functions only check their argument.
 #include <memory>
+#include <type_traits>
 
 #include "core/keys_iterator.hpp"
 #include "lib/args.hpp"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Binds the one iterator argument and takes exclusive access; `change`
-// works on the state and returns the result object.
-template <class Change>
-PyObject* with_exclusive(const Params<1>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                         Change change) {
+// The state as a holder of `Access` sees it: only the exclusive holder may
+// change it, a shared one reads.
+template <class Access>
+using StateFor =
+    std::conditional_t<std::is_same_v<Access, ExclusiveAccess>, KeysIteratorState, const KeysIteratorState>;
+
+// Binds the one iterator argument and takes `Access` to it; `use` works on
+// the state and returns the result object.
+template <class Access, class Use>
+PyObject* with_iterator(const Params<1>& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Use use) {
   Bound<1> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
   KeysIteratorObject* iterator = arg_keys_iterator(a[0], params.names[0]);
   if (!iterator) return nullptr;
-  ExclusiveAccess access(iterator->borrow);
+  Access access(iterator->borrow);
   if (!access) return nullptr;
-  return change(*iterator->state);
+  StateFor<Access>& state = *iterator->state;
+  return use(state);
+}
+
+// The skips that have nothing to remove: the list already holds no coded,
+// duplicate, edition-specific, function or read-only groups of their own.
+// Checks the argument like the other functions and returns None.
+PyObject* skip_nothing(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Params<1> params{function, {"_iterid"}, 1};
+  return with_iterator<ExclusiveAccess>(params, args, nargs, kwnames,
+                                        [](KeysIteratorState&) -> PyObject* { Py_RETURN_NONE; });
 }
 
 }  // namespace
@@ -45,26 +61,23 @@
 
 VORLAK_FUNCTION(codes_keys_iterator_next) {
   static constexpr Params<1> params{"codes_keys_iterator_next", {"iterid"}, 1};
-  return with_exclusive(params, args, nargs, kwnames,
-                        [](KeysIteratorState& state) { return PyBool_FromLong(state.next() ? 1 : 0); });
+  return with_iterator<ExclusiveAccess>(params, args, nargs, kwnames, [](KeysIteratorState& state) {
+    return PyBool_FromLong(state.next() ? 1 : 0);
+  });
 }
 
 VORLAK_FUNCTION(codes_keys_iterator_get_name) {
   static constexpr Params<1> params{"codes_keys_iterator_get_name", {"iterid"}, 1};
-  Bound<1> a;
-  if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  KeysIteratorObject* iterator = arg_keys_iterator(a[0], "iterid");
-  if (!iterator) return nullptr;
-  SharedAccess access(iterator->borrow);
-  if (!access) return nullptr;
-  const std::string* name = iterator->state->current_name();
-  if (!name) return raise(ErrorClass::InvalidKeysIterator, kKeysIteratorNotPositioned);
-  return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+  return with_iterator<SharedAccess>(params, args, nargs, kwnames, [](const KeysIteratorState& state) {
+    const std::string* name = state.current_name();
+    if (!name) return raise(ErrorClass::InvalidKeysIterator, kKeysIteratorNotPositioned);
+    return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+  });
 }
 
 VORLAK_FUNCTION(codes_keys_iterator_rewind) {
   static constexpr Params<1> params{"codes_keys_iterator_rewind", {"iterid"}, 1};
-  return with_exclusive(params, args, nargs, kwnames, [](KeysIteratorState& state) {
+  return with_iterator<ExclusiveAccess>(params, args, nargs, kwnames, [](KeysIteratorState& state) {
     state.rewind();
     Py_RETURN_NONE;
   });
@@ -72,27 +85,17 @@
 
 VORLAK_FUNCTION(codes_skip_computed) {
   static constexpr Params<1> params{"codes_skip_computed", {"iterid"}, 1};
-  return with_exclusive(params, args, nargs, kwnames, [](KeysIteratorState& state) {
+  return with_iterator<ExclusiveAccess>(params, args, nargs, kwnames, [](KeysIteratorState& state) {
     state.skip_computed();
     Py_RETURN_NONE;
   });
 }
 
-// The skips that have nothing to remove: the list already holds no coded,
-// duplicate, edition-specific, function or read-only groups of their own.
-#define VORLAK_SKIP_NOTHING(fname)                                              \
-  VORLAK_FUNCTION(fname) {                                                      \
-    static constexpr Params<1> params{#fname, {"_iterid"}, 1};                  \
-    return with_exclusive(params, args, nargs, kwnames,                         \
-                          [](KeysIteratorState&) -> PyObject* { Py_RETURN_NONE; }); \
-  }
-
-VORLAK_SKIP_NOTHING(codes_skip_coded)
-VORLAK_SKIP_NOTHING(codes_skip_duplicates)
-VORLAK_SKIP_NOTHING(codes_skip_edition_specific)
-VORLAK_SKIP_NOTHING(codes_skip_function)
-VORLAK_SKIP_NOTHING(codes_skip_read_only)
-
-#undef VORLAK_SKIP_NOTHING
+// __func__ is the plain function name, as the argument errors show it.
+VORLAK_FUNCTION(codes_skip_coded) { return skip_nothing(__func__, args, nargs, kwnames); }
+VORLAK_FUNCTION(codes_skip_duplicates) { return skip_nothing(__func__, args, nargs, kwnames); }
+VORLAK_FUNCTION(codes_skip_edition_specific) { return skip_nothing(__func__, args, nargs, kwnames); }
+VORLAK_FUNCTION(codes_skip_function) { return skip_nothing(__func__, args, nargs, kwnames); }
+VORLAK_FUNCTION(codes_skip_read_only) { return skip_nothing(__func__, args, nargs, kwnames); }
 
 }  // namespace vorlak::py::fn
